Starting an ingest opens the preview store directly on the thread that calls `ingest()`. Opening it creates folders on disk, so a catalogue on a slow or sleeping drive stalls that thread, which for the application is the main one, until the drive answers.

The calling thread should stay free while the store is being opened. A cancel that arrives in the meantime must still reach the ingest. A store that cannot be opened should fail the awaited ingest with the same error as today. Dropping the run while its ingest is under way must be safe and must cancel that ingest.

`MediaIngestRun::ingest()` is an ordinary function that returns a task. Before it has a task to return, it constructs `ThumbnailStore(m_database.folder)` as an argument to `std::make_unique<MediaIngestService>`. That constructor creates both preview folders with their parents, so it does file system work on whichever thread made the call. The scan coordinator is a main-thread-only class, so that thread is the one drawing the interface.

On a local disk nobody would notice this. Suppose instead that the catalogue folder is on a drive that needs five seconds to wake. With the present lines, `ingest()` does not return for those five seconds, and no event is handled in the meantime, not even a click on cancel. The service itself already does its work on a thread of its own, so opening the store is the one step that `ingest()` itself makes the caller wait for.

Opening the store once in the constructor, or keeping one for all runs, would not help. The first would only move the wait to the place where the run is made, and the second would go against the comment that says the folders may have been removed between runs. So I keep one opening per run and move it to a worker. `openPreviewStore()` hands the construction to the shared `QThreadPool` and returns a `QFuture`, which QCoro can await and which resumes the coroutine on the thread that awaited it. I use `QPromise` rather than QtConcurrent because it is part of QtCore, so the build needs no further Qt module. I also avoid the pool inside `PreviewDecoders`: the pointer may be null, and its threads may be busy decoding for other ingests.

The wait changes what cancelling has to deal with. Today nothing can come between opening the store and creating the service, so the flag only covers a `cancel()` made before `ingest()`. With the new lines, `cancel()` can also arrive while the store is opening. Take that case: `service` is still null, so `cancel()` only sets `cancelled` to true. When the coroutine resumes, it creates the service, sees the flag, and cancels the service before calling its `ingest()`. One check after the wait therefore covers both the early and the mid-opening request. Everything that touches the flag runs on the calling thread, so a plain `bool` is still enough.

The wait also raises a lifetime question. If the coroutine were a member function using `this`, a run destroyed during the opening would leave it resuming on freed memory. The coordinator's job probably holds its run until the task ends, but I would rather not let safety depend on that. The service and the flag therefore move into `IngestState`, held through a `shared_ptr` by both the run and the coroutine. The coroutine is static and takes everything else it needs by value.

Shared ownership has a consequence of its own. Today the service is owned by the run alone and is destroyed with it. With the state shared, an abandoned ingest would keep going with nobody left to stop it. The new destructor therefore calls `m_state->cancel()`. When the ingest has already finished, this only sets a flag on a service that has no work left, so the normal path is unaffected.

Errors need care too. If the preview folders cannot be created, `ThumbnailStore` throws `FileError`, and at present that exception leaves `ingest()` before any task exists. In the new version the worker stores it with `setException(std::current_exception())`, and awaiting the future rethrows it inside the coroutine. The caller receives the same exception type, but from awaiting the task rather than from the call itself. A caller that awaits the call directly sees no difference. I still have to check that the coordinator has its `co_await` inside the same `try` as the call.

There is a limit to what this achieves. An opening that is stuck on a dead drive cannot be interrupted, so a cancelled ingest still ends only once the drive answers or fails. The opening can also wait briefly for a free thread if the shared pool is full. In both cases the calling thread stays responsive, which is the point of the change.

Tests should go through `defaultWorkers` with a temporary catalogue folder. One should call `cancel()` immediately after `ingest()` returns, with at least one pending clip, and expect `IngestCancelled`. Another should put a regular file where the cache folder belongs and expect `FileError` from the awaited task. A third should destroy the run straight after calling `ingest()`, keep the task, and check that it ends cleanly as cancelled.

@@ -7,6 +7,14 @@
 #include "ingest/PreviewDecoders.h"
 #include "ingest/ThumbnailStore.h"
 #include "scanning/LibraryScanner.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 
 namespace vt {
 
@@ -32,8 +40,39 @@
     std::shared_ptr<LibraryScanner> m_scanner;
 };
 
-// Runs one ingest through a service that is only created when ingest() is called, so cancel() may
-// come before there is anything to cancel. The flag bridges that gap.
+// Opens the preview store of `catalogueFolder` on the shared thread pool: creating its folders
+// may wait on a slow drive. The future carries the store, or what opening it threw.
+QFuture<ThumbnailStore> openPreviewStore(const QString& catalogueFolder)
+{
+    const auto promise = std::make_shared<QPromise<ThumbnailStore>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, catalogueFolder] {
+        try {
+            promise->addResult(ThumbnailStore(catalogueFolder));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// What a MediaIngestRun shares with its ingest under way, so that either may end first.
+// Used on the calling thread only.
+struct IngestState {
+    std::unique_ptr<MediaIngestService> service;
+    bool cancelled = false;
+
+    void cancel()
+    {
+        cancelled = true;
+        if (service)
+            service->cancel();
+    }
+};
+
+// Runs one ingest through a service that is only created once the preview store is open, so
+// cancel() may come before there is anything to cancel. The state's flag bridges that gap.
 class MediaIngestRun : public ScanCoordinator::IngestRun {
 public:
     MediaIngestRun(AppDatabase database, MetadataProviderList providers, std::shared_ptr<PreviewDecoders> decoders)
@@ -42,31 +81,39 @@
         , m_decoders(std::move(decoders))
     {
     }
+    // An ingest still under way keeps the state; without its run nobody else could stop it.
+    ~MediaIngestRun() override { m_state->cancel(); }
     QCoro::Task<qint64> ingest(Library library, bool refresh, ProgressCallback progress) override
     {
-        // The preview store is opened per run: its folders may have been removed meanwhile.
-        m_service = std::make_unique<MediaIngestService>(m_database, ThumbnailStore(m_database.folder), m_providers, m_decoders);
-        // A cancel() that came before this point could only set the flag. Handing it on here,
-        // before the work starts, keeps that request from being lost.
-        if (m_cancelled)
-            m_service->cancel();
-        return m_service->ingest(std::move(library), refresh, std::move(progress));
+        return openAndIngest(m_database, m_providers, m_decoders, m_state, std::move(library), refresh, std::move(progress));
     }
     // The flag is never reset, so once a run is cancelled, any later ingest() on it cancels its
     // new service too.
     void cancel() override
     {
-        m_cancelled = true;
-        if (m_service)
-            m_service->cancel();
+        m_state->cancel();
     }
 
 private:
+    // Static, with all it needs passed by value: the run may be gone when the store is open.
+    static QCoro::Task<qint64> openAndIngest(AppDatabase database, MetadataProviderList providers,
+                                             std::shared_ptr<PreviewDecoders> decoders, std::shared_ptr<IngestState> state,
+                                             Library library, bool refresh, ProgressCallback progress)
+    {
+        // The preview store is opened per run: its folders may have been removed meanwhile.
+        ThumbnailStore previews = co_await openPreviewStore(database.folder);
+        state->service = std::make_unique<MediaIngestService>(database, previews, providers, decoders);
+        // A cancel() that came before this point could only set the flag. Handing it on here,
+        // before the work starts, keeps that request from being lost.
+        if (state->cancelled)
+            state->service->cancel();
+        co_return co_await state->service->ingest(std::move(library), refresh, std::move(progress));
+    }
+
     AppDatabase m_database;
     MetadataProviderList m_providers;
     std::shared_ptr<PreviewDecoders> m_decoders;
-    std::unique_ptr<MediaIngestService> m_service;
-    bool m_cancelled = false;
+    std::shared_ptr<IngestState> m_state = std::make_shared<IngestState>();
 };
 
 } // namespace
